When the child segments of a course loop back on themselves, UpdateLinks keeps going round until it is 256 links deep. By then the segments in the loop have been moved many times over, and if the loop branches, the walk practically never ends. The error names a single segment, so a designer has to search for the faulty link.

Linking should not follow a link that leads back to a segment already on the way down, and should still lay out the rest. The error should show the route of the loop, shortened when it is long, once per closing link in a run. Courses deeper than 256 links without a loop should link completely.

UpdateLinks places a course by starting at one segment and recursing into each entry of childSegments, passing the current segment as the parent and depth + 1. The only protection against a child list that loops back is the test of depth against kMaxLinkDepth, which is 256. That is a limit on recursion and not a detection of loops, and most of what is wrong here follows from that difference.

Take two segments, A and B, where B is the child of A and A is the child of B. Suppose each has a straight curve that begins at its own origin and runs 10 units along z, and A starts at z = 0. Calling UpdateLinks(nullptr) on A visits A at depth 0, B at depth 1, A again at depth 2, and so on up to depth 256. Every visit after the first moves the segment to its parent's end, so the segment visited at depth d lands at z = 10 * d. A finishes at 2560 and B at 2550, when the sensible layout is A at 0 and B at 10.

The error comes only at depth 257, where the segment is B, and it says that the child segments of B loop back. In a loop of two that is enough to find the fault. In a larger course, the message doesn't say which segments the loop passes through or which link closes it, and the course has already been carried far from where it was authored.

A loop that branches is worse. If A has the children B and C and each of them has A as a child, every visit to A starts two more visits to A two levels down. By depth 256 that is 2 to the power of 128 visits, so the call does not return in any useful time. The depth limit bounds one route, but not the number of routes.

The limit also errs in the other direction. A straight course of 300 segments has no loop, yet the visit at depth 257 is refused and reported as one. The comment on kMaxLinkDepth assumes that no course is that deep. With exact detection that assumption is no longer needed, so I remove the constant.

What has to be known is whether the next child is already among the segments between the start of the walk and the current one. I must not simply mark every visited segment and skip it the second time. Two branches that meet again reach the joining segment once through each branch, which is valid, and today the later parent decides where that segment ends up. Testing only against the current chain keeps that result for a join and refuses exactly the links that lead back.

The chain needs somewhere to live. The private overload takes a parent and a depth, and its declaration belongs to the class definition, which I want to leave alone. Keeping the chain as a member of each segment would also be wrong, because it means nothing once the walk is over. I therefore keep a LinkWalk for the run, created by the public UpdateLinks through LinkWalkScope, and let the private overload reach it through currentWalk. The pointer is thread_local, so walks on different threads could not disturb each other.

Walks can nest. PathSplit calls UpdateLinks(nullptr) on an exit segment, probably while it is being told about a path update itself, so a second walk may begin inside the first. The scope remembers the outer walk and restores it in its destructor, which also covers an exception thrown by a listener. The inner walk starts with an empty chain, just as it starts today with depth 0, so an exit that links correctly now is not suddenly refused because of what the outer walk has passed.

The depth argument keeps a real purpose. It is the number of ancestors of the current segment, so Enter can cut the chain to that many entries and append the segment. I call it again for each child, because the recursion into the previous child leaves that child's own segments at the end of the chain. A null entry in childSegments is still skipped, as it is now.

With this, the loop of A and B gives the expected layout. The walk visits A, which stays at 0, then B, which moves to 10. At B the child A is found at position 0 of the chain, so the link is reported and not followed. The error still names B and keeps its present wording, followed by the route 'A' -> 'B' -> 'A'. The branching example needs three visits and gives two errors, one for the link from B to A and one for the link from C to A.

One closing link can be met more than once in a run. If a course splits into two branches that join at J, and J leads to K, which leads back to J, the walk reaches K through both branches. Printing the same fault twice would suggest two faults, so the walk remembers each pair of parent and child it has reported. The memory lasts for one run only, so a later UpdateLinks on a course that is still broken reports it again.

The route also needs a bound, because a course that leads back to its own start could put every segment into one log line. Up to eight segments are named in full. A longer loop shows the first four and the last four, with the number left out between them, so a loop of 20 shows "(12 more)" in the middle. The two ends matter most, since the last arrow is the link to repair.

I keep this an error rather than a warning, as it is today. The difference a caller sees is that the segments of a loop are no longer dragged round it, and that branches beside the loop are still laid out. For a course without loops and within the old limit, the same children are followed in the same order with the same parents.

Tests should pin down the loop of two with both positions and a single error containing the route, and a segment that is its own child. The branching loop is worth a case because it must return at all. I would also cover the join in front of a loop, where one error is expected, a plain join that gives no error, a chain of about 300 segments that links to the end, and a loop of more than eight segments for the shortened route.

@@ -4,7 +4,9 @@
  * curve pose from FrameAt, adds the lane point and then runs the modificators. FrameAt keeps one
  * pose, shared by the point, rotation, matrix and projection queries. The modificator lists are
  * filled in OnEnable, so before that the answers are unmodified. UpdateLinks walks the children
- * and reaches OnPathUpdate, which moves a segment to its parent's end.
+ * and reaches OnPathUpdate, which moves a segment to its parent's end. A child that already lies on
+ * the way down to its parent closes a loop; that link is reported and not followed, and the rest of
+ * the course is still laid out.
  */
 #include "game/runner/PathSegment.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,8 +29,9 @@
 namespace {
 
 constexpr engine::EndOfPathInstruction kStop = engine::EndOfPathInstruction::Stop;
-// Deeper than any course; only a child list that loops back on itself gets there.
-constexpr int kMaxLinkDepth = 256;
+// A reported loop with more segments than this leaves out the middle ones. Must be even, since half
+// of the names come from each end.
+constexpr size_t kMaxNamedSegments = 8;
 
 float Clamp01(float value) {
     return std::min(std::max(value, 0.0f), 1.0f);
@@ -51,6 +55,74 @@
 
 bool IsApproximatelyZero(float value) {
     return std::abs(value) < 1e-6f;
+}
+
+// What one run of UpdateLinks has to remember while it goes down through the children.
+struct LinkWalk {
+    // The segments from the start of the run down to the current one, each the parent of the next.
+    std::vector<const PathSegment*> chain;
+    // The links already reported as closing a loop, parent first. Branches that join above a loop
+    // reach the same link several times.
+    std::vector<std::pair<const PathSegment*, const PathSegment*>> closingLinks;
+
+    // Puts `segment` after its `depth` ancestors and drops whatever a finished branch left there.
+    void Enter(const PathSegment* segment, int depth) {
+        chain.resize(static_cast<size_t>(depth));
+        chain.push_back(segment);
+    }
+
+    // The position on the chain, or the chain's size when the segment is not on it.
+    size_t Find(const PathSegment* segment) const {
+        return static_cast<size_t>(std::find(chain.begin(), chain.end(), segment) - chain.begin());
+    }
+};
+
+// The run that the private UpdateLinks belongs to; set only while one is going on.
+thread_local LinkWalk* currentWalk = nullptr;
+
+// Starts a run and brings back the outer one at the end, since a listener may link another part of
+// the course while it is being called.
+class LinkWalkScope {
+public:
+    LinkWalkScope() : outer_(currentWalk) { currentWalk = &walk_; }
+    ~LinkWalkScope() { currentWalk = outer_; }
+    LinkWalkScope(const LinkWalkScope&) = delete;
+    LinkWalkScope& operator=(const LinkWalkScope&) = delete;
+
+private:
+    LinkWalk walk_;
+    LinkWalk* outer_;
+};
+
+// The loop from chain[first] to the end of the chain and back, as 'A' -> 'B' -> 'A'. With 20
+// segments it names the first 4 and the last 4 and puts "(12 more)" between them.
+std::string DescribeLoop(const std::vector<const PathSegment*>& chain, size_t first) {
+    const size_t count = chain.size() - first;
+    std::string route;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > kMaxNamedSegments && i == kMaxNamedSegments / 2) {
+            const size_t skipped = count - kMaxNamedSegments;
+            route += fmt::format("({0} more) -> ", skipped);
+            i += skipped;
+        }
+        route += fmt::format("'{0}' -> ", chain[first + i]->gameObject()->name());
+    }
+    route += fmt::format("'{0}'", chain[first]->gameObject()->name());
+    return route;
+}
+
+// Reports the link from the last segment of the chain back to chain[first], once per run.
+void ReportLoop(LinkWalk& walk, size_t first) {
+    const std::pair<const PathSegment*, const PathSegment*> link(walk.chain.back(),
+                                                                 walk.chain[first]);
+    if (std::find(walk.closingLinks.begin(), walk.closingLinks.end(), link) !=
+        walk.closingLinks.end()) {
+        return;
+    }
+    walk.closingLinks.push_back(link);
+    engine::Log::Error(
+        "PathSegment '{0}': the child segments loop back; linking stopped at the last link of {1}",
+        link.first->gameObject()->name(), DescribeLoop(walk.chain, first));
 }
 
 }  // namespace
@@ -337,15 +409,15 @@
 
 // A null parent leaves this segment where it is and still lays out everything below it.
 void PathSegment::UpdateLinks(PathSegment* parent) {
+    const LinkWalkScope scope;
     UpdateLinks(parent, 0);
 }
 
+// `depth` counts the segments between the start of the run and this one, the start included; it is
+// also this segment's position on the chain of the run.
 void PathSegment::UpdateLinks(PathSegment* parent, int depth) {
-    if (depth > kMaxLinkDepth) {
-        engine::Log::Error("PathSegment '{0}': the child segments loop back; linking stopped",
-                           gameObject()->name());
-        return;
-    }
+    // Taken before any listener runs; a run started by a listener has a walk of its own.
+    LinkWalk& walk = *currentWalk;
     // By index: a listener may add components while it runs.
     const auto& components = gameObject()->components();
     // The size is read again on each round, so components added by a listener are visited too.
@@ -360,9 +432,20 @@
     // only once this segment has moved. A listener further down must not change this list, as that
     // would invalidate the iteration.
     for (const engine::Ref<PathSegment>& child : childSegments) {
-        if (PathSegment* segment = child.Get()) {
-            segment->UpdateLinks(this, depth + 1);
-        }
+        PathSegment* segment = child.Get();
+        if (!segment) {
+            continue;
+        }
+        // Renewed for each child, because the one before has left its own segments on the chain.
+        walk.Enter(this, depth);
+        const size_t loopStart = walk.Find(segment);
+        if (loopStart < walk.chain.size()) {
+            // Following the link would move a segment from which this one has just been placed. A
+            // segment reached again through another branch is not on the chain and is followed.
+            ReportLoop(walk, loopStart);
+            continue;
+        }
+        segment->UpdateLinks(this, depth + 1);
     }
 }
 
